A static control draws only the left, centred and right text kinds and the icon. A dialog template that asks for one of Win16's other kinds gets an empty patch of window colour, so separators, boxes and unwrapped labels silently disappear. The control should draw the black, gray and white filled rectangles, the one-pixel frames in the same three colours, the simple single-line text and the left-aligned text without word wrap. Rectangles and frames should use system colours. They should not repaint when their text, font or enabled state changes, and a resized frame should repaint whole. Existing kinds keep their appearance.

The kind of a static is the low four bits of its style, so `kind_of` can return 0 to 15. The present `paint` fills the client area with `COLOR_WINDOW` and then has two branches: `SS_ICON` draws the icon, and `kind <= SS_RIGHT` draws text. Any other value passes both branches, and the comment there says so openly: kinds above these, the icon aside, get just the background. Nothing fails and nothing is reported, so a template that uses such a kind simply shows a blank area.

Win16 gives most of those values a meaning. Kinds 4 to 6 are filled rectangles in "black", "gray" and "white", and kinds 7 to 9 are one-pixel frames in the same three colours. Kind 11 is simple text on one line, and kind 12 is left-aligned text that does not wrap. That leaves 10 and 13 to 15, for which I see no meaning to implement here, so they keep the plain background.

I want names for these values rather than bare numbers in `paint`. The control dialect of the API headers may or may not define the SS_ macros for them, and I should not depend on that or redefine a macro. Typed constants with the `kSs` prefix, local to this file's anonymous namespace, avoid both problems. They also follow the way `user_private.h` spells Win16 values such as `kWaActive`.

The colour names are historical. In Win16 the "black" shapes take the window frame colour, the "gray" ones the desktop background colour, and the "white" ones the window colour. Using `GetSysColor` with `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW` matches that, and it matches how this control already picks its text and background colours. Fixed RGB values would be simpler to read, but they would ignore the system colours that the rest of the control relies on.

One consequence deserves a plain statement: a white frame or rectangle is invisible on a background of the window colour, because the two colours are the same. That follows from the definition of the kind and is not a drawing fault. A test for the white kinds should therefore expect `COLOR_WINDOW` over the whole client area and not look for a visible edge.

For the drawing itself, `dialog_private.h` already declares `fill_rect_color` and `frame_rect_color`, and the latter draws a one-pixel frame of a rectangle's outermost pixels. A filled rectangle needs no second pass: the existing background fill can take the shape's colour instead of the window colour. A frame still needs the background first, since `WM_ERASEBKGND` draws nothing and the interior would otherwise keep old pixels. The frame then goes on top.

Take a control of kind 8, a gray frame, with a client area of 100 by 60. Today pixels (0, 0) and (1, 1) both come out as `COLOR_WINDOW`. With the new branch (0, 0) and (99, 59) become `COLOR_BACKGROUND`, while (1, 1) stays `COLOR_WINDOW`. For kind 4 at the same size, all of these pixels become `COLOR_WINDOWFRAME`.

The two additional text kinds belong in the existing text branch, because font selection, transparent background mode and the gray colour for a disabled control apply to them equally. Only the `DrawText` format differs. It starts today as `DT_WORDBREAK | DT_EXPANDTABS`, which is 0x0050. Kind 12 drops the word break and gets 0x0040. Kind 11 gets `DT_SINGLELINE` alone, 0x0020, so it neither wraps nor expands tabs.

With five text kinds, the format choice is worth a small function of its own, `text_format`, so that `paint` stays readable. Kinds 0, 1 and 2 must come out exactly as before: 0x0050, 0x0051 and 0x0052. `SS_NOPREFIX` lies above the kind bits and is tested separately, so it continues to add `DT_NOPREFIX` to whichever kind carries it, the two new ones included.

The message handlers also need attention. `WM_SETFONT` with its redraw flag, `WM_SETTEXT` and `WM_ENABLE` each invalidate the whole control unconditionally. For a rectangle or frame, none of the three changes a single pixel. The dialog manager sends `WM_SETFONT` to each control it creates, so shapes do receive these messages in ordinary use. I will skip the invalidation for shapes only. The font is still stored, the text still goes through `DefWindowProc`, and the return values stay the same, so a query afterwards still answers what it answers today.

I considered skipping the repaint for everything that is not text, which would include the icon. I leave the icon alone: its text names the icon to load, its handling is already settled, and the request concerns the new kinds. A narrower condition keeps the behaviour of existing controls untouched.

Resizing raises a different question. A filled rectangle looks right when only a newly uncovered strip is painted, but a frame does not: its old right or bottom edge would remain as a line inside the larger area. Whether the class is registered with `CS_HREDRAW` and `CS_VREDRAW` still has to be checked, but the control should not depend on it. On `WM_SIZE` a frame therefore invalidates its whole client area, and the message then continues to `DefWindowProc` as it does now. If the class styles already cause a full repaint, this adds nothing visible.

Tests should sample a corner and an interior pixel for each of kinds 4 to 9, and check that kind 10 still shows plain background. A long string in a narrow control should stay on its first line for kinds 11 and 12, while kind 0 still wraps it. After a validated shape receives `WM_SETTEXT` or `WM_ENABLE`, `GetUpdateRect` should report nothing to paint, whereas a text control should still report its area. Widening a frame and repainting should leave no trace of the former right edge. A frame only one pixel high is also worth a case, since it is a natural way to draw a separator and its result depends on how `FrameRect` treats coinciding edges.

@@ -1,4 +1,5 @@
-// The STATIC class: text left, centred or right with word wrap, and the icon
+// The STATIC class: text left, centred or right with word wrap, text that does
+// not wrap, filled rectangles and frames in system colours, and the icon
 // control, which takes the size of its icon.
 #include "kernel/handles.h"
 #include "kernel/task.h"
@@ -18,6 +19,34 @@
 // separately.
 UINT kind_of(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
+// The kinds above SS_ICON, with their Win16 values.
+constexpr UINT kSsBlackRect = 4;
+constexpr UINT kSsGrayRect = 5;
+constexpr UINT kSsWhiteRect = 6;
+constexpr UINT kSsBlackFrame = 7;
+constexpr UINT kSsGrayFrame = 8;
+constexpr UINT kSsWhiteFrame = 9;
+constexpr UINT kSsSimple = 11;
+constexpr UINT kSsLeftNoWordWrap = 12;
+
+bool is_rect(UINT kind) { return kind >= kSsBlackRect && kind <= kSsWhiteRect; }
+bool is_frame(UINT kind) { return kind >= kSsBlackFrame && kind <= kSsWhiteFrame; }
+// A shape's look depends on neither the control's text nor its font nor whether it is enabled.
+bool is_shape(UINT kind) { return is_rect(kind) || is_frame(kind); }
+bool is_text(UINT kind) { return kind <= SS_RIGHT || kind == kSsSimple || kind == kSsLeftNoWordWrap; }
+
+// Black, gray and white are only the kinds' names: the colours are the system's for window frames,
+// the desktop and windows.
+COLORREF shape_color(UINT kind) {
+  switch (kind) {
+    case kSsBlackRect:
+    case kSsBlackFrame: return GetSysColor(COLOR_WINDOWFRAME);
+    case kSsGrayRect:
+    case kSsGrayFrame: return GetSysColor(COLOR_BACKGROUND);
+    default: return GetSysColor(COLOR_WINDOW);
+  }
+}
+
 // The icon control's text names its icon: "#102", a name, or an ordinal
 // already resolved by the dialog manager.
 void load_named_icon(HWND hwnd) {
@@ -28,29 +57,43 @@
   if (icon) static_set_icon(hwnd, icon);
 }
 
+// DrawText's format for a control of one of the text kinds.
+UINT text_format(HWND hwnd, UINT kind) {
+  UINT format = 0;
+  if (kind == kSsSimple) {
+    // A single line, its tabs left unexpanded.
+    format |= DT_SINGLELINE;
+  } else {
+    format |= DT_EXPANDTABS;
+    if (kind != kSsLeftNoWordWrap) format |= DT_WORDBREAK;
+  }
+  if (kind == SS_CENTER) format |= DT_CENTER;
+  if (kind == SS_RIGHT) format |= DT_RIGHT;
+  if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
 void paint(HWND hwnd, const Static& s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   RECT client{};
   GetClientRect(hwnd, &client);
-  // The background is filled here because WM_ERASEBKGND draws nothing.
-  fill_rect_color(hdc, client, GetSysColor(COLOR_WINDOW));
   UINT kind = kind_of(hwnd);
+  // The background is filled here because WM_ERASEBKGND draws nothing. A filled rectangle is
+  // nothing but a background in its own colour.
+  fill_rect_color(hdc, client, is_rect(kind) ? shape_color(kind) : GetSysColor(COLOR_WINDOW));
   if (kind == SS_ICON) {
     if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
-  } else if (kind <= SS_RIGHT) {
-    // Left, centred and right are the kinds 0 to 2; kinds above these, the icon aside, get just
-    // the background.
+  } else if (is_frame(kind)) {
+    frame_rect_color(hdc, client, shape_color(kind));
+  } else if (is_text(kind)) {
+    // The kinds without a meaning here, 10 and 13 to 15, get just the background.
     std::string text = window_text(hwnd);
     HGDIOBJ old_font = s.font ? SelectObject(hdc, s.font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-    if (kind == SS_CENTER) format |= DT_CENTER;
-    if (kind == SS_RIGHT) format |= DT_RIGHT;
-    if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-    DrawText(hdc, text.c_str(), static_cast<int16_t>(text.size()), &client, format);
+    DrawText(hdc, text.c_str(), static_cast<int16_t>(text.size()), &client, text_format(hwnd, kind));
     // The control's font must not stay selected in a DC that is about to be deleted.
     if (old_font) SelectObject(hdc, old_font);
   }
@@ -89,6 +132,10 @@
     case WM_CREATE:
       if (kind_of(hwnd) == SS_ICON) load_named_icon(hwnd);
       return 0;
+    case WM_SIZE:
+      // A frame's edges move with the size, so the old ones must be painted over too.
+      if (is_frame(kind_of(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Nonzero reports the erase as done, so BeginPaint leaves fErase FALSE; paint does the
     // filling, without flicker in between.
@@ -97,7 +144,7 @@
     case WM_SETFONT:
       s.font = setfont_decode(wParam, lParam);
       // The low word of lParam is the sender's redraw flag.
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+      if (LOWORD(lParam) && !is_shape(kind_of(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(kernel::handle_value(s.font));
     case WM_SETTEXT: {
@@ -105,11 +152,13 @@
       // back from it.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
       if (kind_of(hwnd) == SS_ICON) load_named_icon(hwnd);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      if (!is_shape(kind_of(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
-    // Enabled and disabled text differ in colour.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // Enabled and disabled text differ in colour; shapes look the same either way.
+    case WM_ENABLE:
+      if (!is_shape(kind_of(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case STM_GETICON: return static_cast<LRESULT>(kernel::handle_value(s.icon));
     default: break;
   }
